The game file dialog remembers the folder of the last chosen file, but not the file type filter that was in use. Someone who keeps merged images such as .bi1 files has to switch to "All files" each time the dialog opens, because the default filter hides them.

The dialog should open with the filter that was selected when a file was last chosen in it, including in a later session and when that file was then refused. Cancelling must leave the remembered filter alone. Without a usable remembered filter, the dialog should open with the first one, as it does today.

browse_for_game builds a new QFileDialog on every call and passes it kRomDialogFilter. It then sets the file mode and the ReadOnly option, and runs the dialog. Nothing selects a name filter, so Qt starts with the first entry of the list. After a file is accepted, only its folder is stored, under kLastRomFolderKey. The filter the user picked is lost when the dialog object goes away.

This matters because the two filters serve different files. As I know the program, kRomDialogFilter holds "All ZV5 Files (*.0?? *.u?? *.zip)" first and "All files (*)" second, and merged images are meant to be reached through the second. A user with such images lands in the right folder, thanks to the stored path, and finds it apparently empty until the filter is switched by hand.

The folder already shows the pattern to follow: a value in the host's settings, written when a file is accepted and read when the dialog is built. A static variable would be shorter, but it would forget the filter at exit while the folder survives, which would be an odd split. So I add a second key, RomPhase/LastFilter, beside the folder's. The existing key keeps its name and its meaning.

I store the filter's text rather than its position in the list. If the list is ever reordered, a stored position would silently select a different filter, whereas a text either matches an entry or does not. browse_start_filter therefore checks the stored text against the dialog's own nameFilters() and falls back to the first entry when it is not there. That one check covers a missing key, an empty value and a text from an older list. It also means that the dialog is never asked to select a filter it does not offer.

Writing needs the same care. selectedNameFilter() is probably reliable with Qt's own dialog, but a platform dialog may report an empty string or some variant of the text. remember_choice stores the filter only when it is one of the dialog's entries, and otherwise leaves the earlier value in place. The folder is stored in every case, since it comes from the chosen path. I put both writes into this one function because they belong to the same event and can share one QSettings object.

The timing stays as it is for the folder: the values are stored after the dialog is accepted and before emu::load_game_path runs. A refused file therefore still leaves both remembered, which helps a user who picked the wrong image and wants its neighbour. A cancelled dialog returns 0 before anything is stored, so switching the filter and then cancelling has no lasting effect.

Take a user who switches to "All files (*)" and accepts /games/set.bi1. At present the settings receive /games as the folder, and the next dialog opens there with "All ZV5 Files (*.0?? *.u?? *.zip)" selected, so set.bi1 is hidden. With the new code the settings also receive "All files (*)", and the next dialog opens in /games with set.bi1 in view. As a second example, suppose the stored text is "Old files (*.old)". It matches no entry, so the dialog starts with the first filter, exactly as it does now.

A test should drive browse_for_game with isolated settings, accept a file through the second filter, and check that the next dialog reports that filter from selectedNameFilter(). It should repeat this with a file that the loader refuses. Further cases should change the filter and cancel, expecting the stored value to be unchanged, and put an unknown text under RomPhase/LastFilter, expecting the first filter. The signature and return values of browse_for_game do not change, so its use as the browse hook is unaffected.

@@ -3,7 +3,8 @@
  * path, select_and_load_game starts the selection phase and drives it from a timer in a local
  * event loop, one frame per tick, until the result is no longer kChoosing. The file dialog is
  * reached through the browse hook and runs inside such a frame, so ticks arriving meanwhile must
- * be ignored.
+ * be ignored. The dialog opens in the folder and with the filter of the last file chosen in it; both
+ * are kept in the host's settings.
  */
 #include "frontend/rom_phase.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/log.h"
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kFrameMs = 16;  // about one display refresh
+
+// The name filter in use when a file was last chosen in the file dialog. Its text is stored, not its
+// position, so a reordered filter list cannot turn it into another filter.
+constexpr char kLastRomFilterKey[] = "RomPhase/LastFilter";
+
+// The filter the file dialog opens with: the remembered one while it is still among `filters`, else
+// the first.
+QString browse_start_filter(const QStringList& filters) {
+  const QString last = QSettings("zv5host", "zv5host").value(kLastRomFilterKey).toString();
+  if (filters.contains(last)) return last;
+  return filters.value(0);
+}
+
+// Keeps the folder of the chosen file and the filter it was chosen through for the next dialog.
+void remember_choice(const QFileDialog& dialog, const QString& path) {
+  QSettings settings("zv5host", "zv5host");
+  settings.setValue(kLastRomFolderKey, QFileInfo(path).absolutePath());
+  // A platform dialog may report no filter, or one that is not in the list; the stored one then
+  // stays.
+  const QString filter = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(filter)) settings.setValue(kLastRomFilterKey, filter);
+}
 
 }  // namespace
 
@@ -39,10 +63,13 @@
   QFileDialog dialog(parent, kRomDialogTitle, browse_start_folder(), kRomDialogFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
+  dialog.selectNameFilter(browse_start_filter(dialog.nameFilters()));
+  // A cancelled dialog leaves the remembered folder and filter as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const QString path = dialog.selectedFiles().first();
-  // Stored before loading, so the folder is remembered even when the chosen file is refused.
-  QSettings("zv5host", "zv5host").setValue(kLastRomFolderKey, QFileInfo(path).absolutePath());
+  // Stored before loading, so the folder and the filter are remembered even when the chosen file is
+  // refused.
+  remember_choice(dialog, path);
   std::string error;
   if (emu::load_game_path(path.toStdString(), &error)) return 1;
   show_message(kAppTitle, error);
